The settings tests check the bytes that the option commands leave in VESK.ID and the options that a start makes of hand-written files, but they never join the two. No test starts again from a file that the host wrote after a player's choice, so options could be lost between two runs without any test failing. Please cover the next start: after music and voice commands, after a repaired file, after refused commands, after a failed write, after a file held by another program, and after a file lost or cut short meanwhile. The existing checks must stay.

The options exist so that the player finds them again at the next start of the program. The tests look at that promise in halves. On the writing side, a command is dispatched and `stored()` is compared with the expected bytes. On the reading side, a file is written by the test and `LoadSettings` is called on it. Nothing runs a command, forgets the state in memory and starts again from the file that the command left. That second start is what I want to pin down.

Each half can be right by its own account while the pair is wrong. A test that compares bytes relies on the test's idea of the layout, and a test that loads hand-written bytes relies on the same idea. A second start needs no such idea for the options themselves, because it asks the program to read what the program wrote. It also exposes anything that lives only in memory, and the sound-status word is the clearest example of that.

To imitate a new process I use `resetSettingsState` followed by `LoadSettings`. The reset matters, because calling `LoadSettings` alone would leave the previous run's values in `settingsState`, and a load that forgot to publish one of them would go unnoticed. `settings.h` describes the reset as the state of a fresh process, which is exactly the meaning I need. I put the two calls into one fixture function, `startAgain`, so that every test means the same thing by a next start.

The fixture also gets `expectStarted`, which compares the four published options, `SoundStatus` and the file's bytes with one record. The loading test already makes those six comparisons by hand for each of its cases. I move them into the shared function and call it from there, so that no comparison is lost and the new tests do not repeat them. Each message still carries the case's description, because a failure in a loop is useless without it.

In the loading test the obvious addition is a second start for each case. After the first start the file has been rewritten with valid options, so the next start must give the same options, the same word and the same bytes. I keep the check for the temporary file directly after the first start. If it came after the second one, a leftover of the first write could be cleared away by the second write, and the check would say less than it does today.

The main new test goes through the two music settings and the three voices, each with windowed or full screen and 16 or 32 bits, which makes 24 passes. Every pass begins with the opposite music setting and a different voice in the file, so both commands have something to change. If I began from the wanted options instead, a command that did nothing would pass. The screen mode and the depth are not touched by either command, so their return shows that a write of one option keeps its neighbours.

I do not dispatch the screen command itself in that test. It would change the real display mode, and that is a matter for the window and its placement rather than for the settings file. Putting 40031 into the file and letting the start publish it is enough to see that the value survives. At the end I set `screenMode` back to windowed, since the window of the test never left that mode and the teardown should not find a state that disagrees with it.

The sound-status word deserves a test of its own. With no file, the start gives 0x10000007. `CMD_BGM_OFF` clears bit 0 only, so the running program then has 0x10000006, with bit 28 still set. The next start builds the word from the stored options, music off and voice 1, and must give 0x6. These two values differ although the options are the same, and a test that only compared the word before and after a restart would be wrong here. Writing both values down makes the difference deliberate.

I continue the same test from 0x6. `CMD_VOICE_2` clears bit 2 and leaves 0x2, and `CMD_BGM_ON` then sets bits 28 and 0, so the engine must be told 0x10000003. This shows that the word built at the start is a sound base for later commands. I clear the recorded engine calls after the second start, so that the last recorded status line can only come from the commands that follow.

A file can also disappear or be damaged while the program runs. `WriteSetting` replaces the whole file from the table, so the next choice should bring back all four options. I test this with music off, voice 2 and 32 bits in the file. The file is then deleted in one pass and cut to a single value, 40031, in the other. After `CMD_VOICE_3` the bytes must be 40030, 40011, 40022 and 32 both times. The foreign 40031 is there to show that nothing is merged from the damaged file.

The test of `WriteSetting` stops today once the write over a folder has failed and `SettingsTable[2].value` is 40021. What matters next is whether that value is ever stored. Once the folder is gone, I write BGM 40010, and the file must hold 40031, 40010, 40021 and 0. The 0 is the depth that this test never sets, and the next start has to turn it into 16, with the word 0x10000003. So the one continuation covers both the late storing of the voice and the repair of an option that was never chosen.

The test of refused commands sees today that memory and file stay the same while `engineReady` is 0. I add a start after it, which must give the defaults that were in force, and then one accepted `CMD_VOICE_3` with another start that gives 40022. The second half is necessary because the defaults alone prove little: a missing file would give them too. With a value that is not a default, only a file that was really written can produce the result.

For the held file, the present checks compare the screen mode used during the hold and the bytes afterwards. The player's interest is one step later, namely that the next start uses screen 40031, music 40011, voice 40022 and depth 32 again. The holder's scope has closed by then, so the start does not meet the hold. I do not assert more about the start that runs during the hold than the test does today, because the new checks are about the run that follows.

The last case is the option whose write fails and is told in a box. When the blocking folder is gone, the file must still hold 40030, 40010, 40020 and 16, so the failed write damaged nothing. A following `CMD_VOICE_2` must then store the music choice as well, giving 40030, 40011, 40021 and 16, and the next start must give the word 0x2. I dispatch it only after the second box has been handled, because by then no modal loop should be open. I also check that no new failure is waiting. All of this rests on behaviour that the program already has, so nothing outside the tests needs to change.

@@ -33,6 +33,24 @@
     void TearDown() override { endTestGame(game); }
     std::string file() const { return game.folder + "VESK.ID"; }
     std::string stored() const { return readFileBytes(file()); }
+    // The next start of the program: nothing of this run is left but the file.
+    static void startAgain() {
+        resetSettingsState();
+        LoadSettings();
+    }
+    struct Started {
+        int32_t screen, bgm, voice, depth;
+        uint32_t status; // the word that a start builds from the options
+    };
+    // What a start has published, and the file holding the same four options.
+    void expectStarted(const Started &expected, const std::string &what) const {
+        EXPECT_EQ(settingsState.screenMode, expected.screen) << what;
+        EXPECT_EQ(settingsState.bgmMode, expected.bgm) << what;
+        EXPECT_EQ(settingsState.voiceMode, expected.voice) << what;
+        EXPECT_EQ(settingsState.colorDepth, expected.depth) << what;
+        EXPECT_EQ(settingsState.SoundStatus, expected.status) << what;
+        EXPECT_EQ(stored(), values(expected.screen, expected.bgm, expected.voice, expected.depth)) << what;
+    }
     static std::string values(int32_t a, int32_t b, int32_t c, int32_t d) {
         return le32(a) + le32(b) + le32(c) + le32(d);
     }
@@ -61,14 +79,13 @@
         DeleteFileA(file().c_str());
         if (c.present) writeFileBytes(file(), c.bytes);
         LoadSettings();
-        EXPECT_EQ(settingsState.screenMode, c.screen) << c.what;
-        EXPECT_EQ(settingsState.bgmMode, c.bgm) << c.what;
-        EXPECT_EQ(settingsState.voiceMode, c.voice) << c.what;
-        EXPECT_EQ(settingsState.colorDepth, c.depth) << c.what;
-        EXPECT_EQ(settingsState.SoundStatus, c.status) << c.what;
-        EXPECT_EQ(stored(), values(c.screen, c.bgm, c.voice, c.depth)) << c.what;
+        const Started expected{c.screen, c.bgm, c.voice, c.depth, c.status};
+        expectStarted(expected, c.what);
         const std::string temporary = file().substr(0, file().size() - 1) + "~";
         EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
+        // The rewritten file is a valid one: the next start takes it as it is.
+        startAgain();
+        expectStarted(expected, std::string(c.what) + ", next start");
     }
 }
 
@@ -102,6 +119,12 @@
     EXPECT_FALSE(WriteSetting("Voice", 40021, SettingStore::tableAndFile));
     EXPECT_EQ(settingsState.SettingsTable[2].value, 40021);
     RemoveDirectoryA(file().c_str());
+    // The value whose write failed goes out with the next one. The depth, never set here, is
+    // stored as 0, and the next start makes it the default.
+    EXPECT_TRUE(WriteSetting("BGM", 40010, SettingStore::tableAndFile));
+    EXPECT_EQ(stored(), values(40031, 40010, 40021, 0));
+    startAgain();
+    expectStarted({40031, 40010, 40021, 16, 0x10000003}, "after the failed write");
 }
 
 TEST_F(Settings, MusicCommandsStoreCheckAndTellTheEngine) {
@@ -149,6 +172,72 @@
     DispatchCommand(game.window, WPARAM(CMD_BGM_OFF), 0);
     ASSERT_EQ(traceCount(recordedEngineCalls(), "OXM_ChangeSoundStatus *"), 1u);
     EXPECT_EQ(traceWhere(recordedEngineCalls(), "OXM_ChangeSoundStatus")[0], "OXM_ChangeSoundStatus 0x10000002");
+}
+
+// What the player chose with the commands is what the next start publishes, and the screen mode
+// and depth, which these commands do not touch, come back with it.
+TEST_F(Settings, MusicAndVoiceChoicesComeBackAtTheNextStart) {
+    struct Choice {
+        int32_t bgm, voice;
+        uint32_t status; // the word of the next start
+    };
+    const Choice choices[] = {
+        {CMD_BGM_ON, CMD_VOICE_1, 0x10000007}, {CMD_BGM_ON, CMD_VOICE_2, 0x10000003},
+        {CMD_BGM_ON, CMD_VOICE_3, 0x10000003}, {CMD_BGM_OFF, CMD_VOICE_1, 0x6},
+        {CMD_BGM_OFF, CMD_VOICE_2, 0x2},       {CMD_BGM_OFF, CMD_VOICE_3, 0x2},
+    };
+    for (int32_t screen : {CMD_SCREEN_WINDOW, CMD_SCREEN_FULL}) {
+        for (int32_t depth : {16, 32}) {
+            for (const Choice &c : choices) {
+                // Other options first, so that both commands have something to change.
+                const int32_t otherBgm = c.bgm == CMD_BGM_ON ? CMD_BGM_OFF : CMD_BGM_ON;
+                const int32_t otherVoice = c.voice == CMD_VOICE_1 ? CMD_VOICE_2 : CMD_VOICE_1;
+                writeFileBytes(file(), values(screen, otherBgm, otherVoice, depth));
+                startAgain();
+                DispatchCommand(game.window, WPARAM(c.bgm), 0);
+                DispatchCommand(game.window, WPARAM(c.voice), 0);
+                startAgain();
+                expectStarted({screen, c.bgm, c.voice, depth, c.status},
+                              std::to_string(c.bgm) + " and " + std::to_string(c.voice));
+            }
+        }
+    }
+    settingsState.screenMode = CMD_SCREEN_WINDOW;
+}
+
+// Turning the music off leaves bit 28 set while the program runs; the next start builds the
+// word from the file alone, without that bit, and later commands go on from there.
+TEST_F(Settings, TheNextStartBuildsTheSoundStatusAnew) {
+    LoadSettings();
+    DispatchCommand(game.window, WPARAM(CMD_BGM_OFF), 0);
+    EXPECT_EQ(settingsState.SoundStatus, 0x10000006u);
+    startAgain();
+    expectStarted({40030, 40011, 40020, 16, 0x6}, "music off");
+    clearRecordedEngineCalls();
+    DispatchCommand(game.window, WPARAM(CMD_VOICE_2), 0);
+    EXPECT_EQ(settingsState.SoundStatus, 0x2u);
+    DispatchCommand(game.window, WPARAM(CMD_BGM_ON), 0);
+    const auto told = traceWhere(recordedEngineCalls(), "OXM_ChangeSoundStatus");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), statusLine(0x10000003));
+}
+
+// A file deleted or damaged while the program runs is written whole by the next choice, with
+// nothing taken from what was left of it.
+TEST_F(Settings, AFileLostMeanwhileIsWholeAgainAfterTheNextChoice) {
+    for (const bool deleted : {true, false}) {
+        const std::string what = deleted ? "file deleted" : "file cut short";
+        writeFileBytes(file(), values(40030, 40011, 40021, 32));
+        startAgain();
+        if (deleted)
+            DeleteFileA(file().c_str());
+        else
+            writeFileBytes(file(), le32(40031));
+        DispatchCommand(game.window, WPARAM(CMD_VOICE_3), 0);
+        EXPECT_EQ(stored(), values(40030, 40011, 40022, 32)) << what;
+        startAgain();
+        expectStarted({40030, 40011, 40022, 32, 0x2}, what);
+    }
 }
 
 TEST_F(Settings, OptionCommandsWhileTheEngineIsBusyChangeNothing) {
@@ -171,6 +260,12 @@
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(recordedEngineCalls().empty());
     engineState.engineReady = 1;
+    // The next start knows nothing of them either; a command accepted then is kept.
+    startAgain();
+    expectStarted({40030, 40010, 40020, 16, 0x10000007}, "after the refused commands");
+    DispatchCommand(game.window, WPARAM(CMD_VOICE_3), 0);
+    startAgain();
+    expectStarted({40030, 40010, 40022, 16, 0x10000003}, "after the accepted command");
 }
 
 struct Request {
@@ -292,6 +387,9 @@
         }
         EXPECT_EQ(settingsState.screenMode, c.screen) << c.holdMs;
         EXPECT_EQ(stored(), mine) << c.holdMs;
+        // Once it is let go, the next start has all four of the player's options.
+        startAgain();
+        expectStarted({40031, 40011, 40022, 32, 0x2}, "after a hold of " + std::to_string(c.holdMs) + " ms");
     }
 }
 
@@ -361,6 +459,14 @@
     EXPECT_EQ(waitingSaveFailures().count, 0u);
     DeleteFileA((blocked + "\\inside").c_str());
     RemoveDirectoryA(blocked.c_str());
+    // The failed write left the old file as it was; the next option stored takes the music
+    // choice along, and the next start has both.
+    EXPECT_EQ(stored(), values(40030, 40010, 40020, 16));
+    DispatchCommand(game.window, WPARAM(CMD_VOICE_2), 0);
+    EXPECT_EQ(stored(), values(40030, 40011, 40021, 16));
+    startAgain();
+    expectStarted({40030, 40011, 40021, 16, 0x2}, "after the next stored option");
+    EXPECT_EQ(waitingSaveFailures().count, 0u);
 }
 
 } // namespace
